The referral scenarios in the protocol tests say too little about the page a reader gets. When servers refer in a circle, or a chain is longer than the four servers allowed, only the number of connections is checked, so a repeated or missing reply on the page would pass. The cut page is checked only at its end, the three-server chain checks only the query its last server receives, and a failure beyond the second server has no scenario. These cases should pin down the page's content and the queries sent, because that is what users and servers see.

The scenario NoServerIsAskedTwiceAndFourAtMost covers three ways a chain of referrals has to stop: a server that names itself, two servers that name each other, and a chain of five servers of which only four may be asked. The lambda countsAfterAsking opens dnswhois:example.com, throws the returned page away, and collects Received().size() from each server. What the reader of the page would get in these cases is therefore not checked at all.

That matters because a connection count and a page can go wrong independently. The protocol object could recognise a repeated server and skip the connection, yet still write its heading a second time. It could also drop the last reply, or put a failure's status lines on the page because it treats the refused referral as an error. In each of these situations the counts stay right and the scenario passes.

Take a server on port 40001 whose reply is "refer: 127.0.0.1:40001" followed by CR LF. The present check compares the counts with a vector holding 1, and that is all. A page holding the "Reply from 127.0.0.1:40001" heading twice, with one reply, satisfies it. With the new check the page must be PageHeader, that heading once, the refer line once, and PageTrailer, so the doubled heading fails at the comparison of the page.

The count also hides what was sent. Received() returns the text of each connection, and size() discards it. A server that was sent an empty line, or the name of the referred host in place of the query, still counts as 1. Comparing Received() with a vector holding the single string "example.com\n" keeps the count and adds the content, so the old check is contained in the new one.

I considered keeping countsAfterAsking and adding page checks after each call. The lambda would then have to return both the counts and the page, and each of the three cases would build its expected page by hand. The three cases share a better description: a route, meaning the servers in the order in which the referrals name them, where the last one named must not be asked, or not be asked again. The self-referral is the route itself, itself. The circle is first, second, first. The long chain is its five servers.

From a route the lambda can do everything. It sets each server's reply to refer to the next one, adds that server's heading and reply to the expected page, makes route[0] the default server, opens the URL and compares. It walks the route up to the element before the last, so the servers it expects on the page are exactly those that should be asked. Setting the replies after construction is still necessary, because a reply contains a port that exists only once the server does.

The circular routes need care with the last element. In first, second, first the final element is a server that was already asked, so it must not be checked for having received nothing; its check for exactly one query already proves that it was not asked again. Only the fifth server of the long chain is a server never contacted, so the assertion that its Received() is empty stands beside that case and not inside the lambda. That keeps the meaning of the 0 that stands at the end of the present expected vector.

For the long chain the expected page holds four headings, each followed by a refer line, and the fourth refer line names the fifth server. I expect nothing extra after it. The scenario for a complete chain builds its page from just such headings and replies, and the private members of WhoisRequest mention only one additional line for chains, the one that names a server that failed. Nothing fails here, and SetDefaultServer turns RDAP off, so the page should probably end directly with PageTrailer.

Since several expected pages now pair a heading with the reply below it, a small helper next to serverLine is worth having. sectionOf takes the server and the reply text as the page shows it, and returns the two joined. It must not escape anything itself, because escaping is one of the things the scenarios check; a caller whose reply contains angle brackets has to write the escaped form. The refer lines used here contain none.

AChainOfReferralsGivesEveryReplyUnderItsServer already compares the whole page, but it looks at Received() for the registrar alone. A protocol object that sent something else to the registry would go unnoticed, because a LoopbackServer with the Reply action answers from its script whatever it was asked. Checking iana, registry and registrar in one loop closes that gap. The port in the failure message tells which of the three servers was sent the wrong text.

The failure scenario for referrals lets the default server name a dead port, so only one reply comes before the failure. With two earlier replies there is more to lose: an implementation could keep only the most recent one, or name the wrong server as the one that failed. I want a scenario where iana refers to a registry and the registry refers to a port with no listener. The page must then hold both sections, the lines of StatusConnectFailed, the line naming the dead port, and the trailer.

The order of construction matters in that scenario. UnusedPort returns a port that was just released, so a server created afterwards could in principle be given that very port. I therefore create both servers first, ask for the unused port after that, and give the registry its reply with SetReply. Both live servers must have received the query once, and the sink must have counted one result report, since a failed chain is still one finished request.

AChainEndsWhenThePageIsFull checks the size limit, the tail with the cut notice, and that the referred server is not asked. It says nothing about what stands before the notice, so a page with only a fragment from the middle of the reply passes. The new check requires the page to start with PageHeader and the default server's heading, and passes the text between that and the tail to IsCutHead together with the full reply. IsCutHead accepts only the head of a text with no gap, and it allows for the line feed that may be added at the cut. The reply needs a name of its own, so that the server and the comparison use the same string.

The substring between head and tail would have a wrapped length if the page were shorter than both together. The existing assertion covers only the tail, so a second one compares the page size with head.size() + tail.size() before the subtraction. These scenarios run for every ObjectMaker, and none of the new checks needs a connection reset, so no skip under Wine is necessary. Requests in the scenarios still ask for example.com as before.

@@ -337,6 +337,11 @@
     return "<B>Reply from 127.0.0.1:" + std::to_string(port) + "</B>\n";
 }
 
+std::string sectionOf(const LoopbackServer& server, const std::string& reply) {
+    // One server's part of such a page: its heading, then `reply` as the page shows it (escaped).
+    return serverLine(server.Port()) + reply;
+}
+
 TEST_P(ProtocolScenario, AChainOfReferralsGivesEveryReplyUnderItsServer) {
     LoopbackServer registrar(Action::Reply, "Registrant: Example <x>\r\n");
     // The registry refers by a "Registrar WHOIS Server:" line with leading spaces, not by
@@ -353,46 +358,52 @@
               PageHeader + serverLine(iana.Port()) + "domain: COM\r\n" + referTo(registry) +
                   serverLine(registry.Port()) + "   " + thin + "\r\n" +
                   serverLine(registrar.Port()) + "Registrant: Example &lt;x&gt;\r\n" + PageTrailer);
-    // The last hop receives the original query.
-    EXPECT_EQ(registrar.Received(), std::vector<std::string>{"example.com\n"});
+    // Every hop receives the original query, once.
+    for (LoopbackServer* server : {&iana, &registry, &registrar}) {
+        EXPECT_EQ(server->Received(), std::vector<std::string>{"example.com\n"})
+            << "the server on port " << server->Port();
+    }
     EXPECT_EQ(browser.sink.resultReports, 1);
 }
 
 TEST_P(ProtocolScenario, NoServerIsAskedTwiceAndFourAtMost) {
     SettingsOverride settings;
-    auto countsAfterAsking = [&](std::vector<LoopbackServer*> servers) {
-        // Each round makes its first server the default, so the chain starts there.
-        settings.SetDefaultServer(servers[0]->Port());
+    // Makes each server of `route` refer to the next one and asks the first. The chain must stop
+    // before the last: every server ahead of it is asked once and has one section on the page.
+    auto expectStopBeforeLast = [&](const std::vector<LoopbackServer*>& route) {
+        std::string sections;
+        for (size_t i = 0; i + 1 < route.size(); ++i) {
+            // Set only now, because a reply names a port, which is known after construction.
+            std::string reply = referTo(*route[i + 1]);
+            route[i]->SetReply(reply);
+            sections += sectionOf(*route[i], reply);
+        }
+        settings.SetDefaultServer(route[0]->Port());
         Browser browser(GetParam());
-        browser.Open("dnswhois:example.com");
-        std::vector<size_t> counts;
-        for (LoopbackServer* server : servers) {
-            counts.push_back(server->Received().size());
+        EXPECT_EQ(browser.Open("dnswhois:example.com"), PageHeader + sections + PageTrailer);
+        for (size_t i = 0; i + 1 < route.size(); ++i) {
+            EXPECT_EQ(route[i]->Received(), std::vector<std::string>{"example.com\n"})
+                << "hop " << i << " of " << route.size() - 1;
         }
-        return counts;
+        EXPECT_EQ(browser.sink.resultReports, 1);
     };
+    // A server that refers to itself is asked once.
     LoopbackServer itself(Action::Reply);
-    // A server that refers to itself is asked once; the reply is set after construction because it
-    // must name the port, which is known only then.
-    itself.SetReply(referTo(itself));
-    EXPECT_EQ(countsAfterAsking({&itself}), std::vector<size_t>{1});
-
+    expectStopBeforeLast({&itself, &itself});
+
+    // Two servers referring to each other are each asked once.
     LoopbackServer first(Action::Reply), second(Action::Reply);
-    first.SetReply(referTo(second));
-    second.SetReply(referTo(first));
-    // Two servers referring to each other are each asked once.
-    EXPECT_EQ(countsAfterAsking({&first, &second}), (std::vector<size_t>{1, 1}));
-
+    expectStopBeforeLast({&first, &second, &first});
+
+    // Of five servers in a row, the fifth is named on the page but never asked.
     std::vector<std::unique_ptr<LoopbackServer>> chain;
+    std::vector<LoopbackServer*> route;
     for (int i = 0; i < 5; ++i) {
         chain.emplace_back(new LoopbackServer(Action::Reply));
-    }
-    for (int i = 0; i < 4; ++i) {
-        chain[i]->SetReply(referTo(*chain[i + 1]));
-    }
-    EXPECT_EQ(countsAfterAsking(
-                  {chain[0].get(), chain[1].get(), chain[2].get(), chain[3].get(), chain[4].get()}),
-              (std::vector<size_t>{1, 1, 1, 1, 0}));
+        route.push_back(chain.back().get());
+    }
+    expectStopBeforeLast(route);
+    EXPECT_TRUE(route.back()->Received().empty()) << "four servers at most";
 }
 
 TEST_P(ProtocolScenario, AFailedHopKeepsTheEarlierRepliesAndNamesTheServer) {
@@ -406,6 +417,25 @@
               PageHeader + serverLine(iana.Port()) + refer + StatusLines(StatusConnectFailed) +
                   "<p><I>The server that failed: 127.0.0.1:" + std::to_string(unused) +
                   "</I></p>\n" + PageTrailer);
+}
+
+TEST_P(ProtocolScenario, AFailureAtTheThirdHopKeepsBothEarlierReplies) {
+    LoopbackServer registry(Action::Reply);
+    LoopbackServer iana(Action::Reply, referTo(registry));
+    // Chosen after both servers have their ports, so that neither can be given this one.
+    WORD unused = LoopbackServer::UnusedPort();
+    std::string refer = "refer: 127.0.0.1:" + std::to_string(unused) + "\r\n";
+    registry.SetReply(refer);
+    SettingsOverride settings;
+    settings.SetDefaultServer(iana.Port());
+    Browser browser(GetParam());
+    EXPECT_EQ(browser.Open("dnswhois:example.com"),
+              PageHeader + sectionOf(iana, referTo(registry)) + sectionOf(registry, refer) +
+                  StatusLines(StatusConnectFailed) + "<p><I>The server that failed: 127.0.0.1:" +
+                  std::to_string(unused) + "</I></p>\n" + PageTrailer);
+    EXPECT_EQ(iana.Received(), std::vector<std::string>{"example.com\n"});
+    EXPECT_EQ(registry.Received(), std::vector<std::string>{"example.com\n"});
+    EXPECT_EQ(browser.sink.resultReports, 1);
 }
 
 TEST_P(ProtocolScenario, AbortDuringAReferredHopReportsNothing) {
@@ -447,7 +477,8 @@
 TEST_P(ProtocolScenario, AChainEndsWhenThePageIsFull) {
     LoopbackServer referred(Action::Reply, "never asked\n");
     // The referral comes first, but the reply after it fills the page.
-    LoopbackServer iana(Action::Reply, referTo(referred) + OversizedReply("\n"));
+    std::string reply = referTo(referred) + OversizedReply("\n");
+    LoopbackServer iana(Action::Reply, reply);
     SettingsOverride settings;
     settings.SetDefaultServer(iana.Port());
     Browser browser(GetParam());
@@ -456,6 +487,13 @@
     EXPECT_LE(page.size(), PageMaxSize);
     ASSERT_GT(page.size(), tail.size());
     EXPECT_EQ(page.substr(page.size() - tail.size()), tail);
+    // The default server's heading stands first, and its reply follows from the first byte on.
+    std::string head = PageHeader + serverLine(iana.Port());
+    ASSERT_GT(page.size(), head.size() + tail.size());
+    EXPECT_EQ(page.substr(0, head.size()), head);
+    EXPECT_TRUE(
+        IsCutHead(page.substr(head.size(), page.size() - head.size() - tail.size()), reply))
+        << "the reply's head under its server, with no gap";
     // Once the page is cut, the referral is not followed.
     EXPECT_TRUE(referred.Received().empty());
 }
